When a press or release has to wait for the next frame, Input holds back everything polled after it. A quick tap by a second finger therefore freezes the first finger's drag for a frame, which then jumps, and a quick key press does the same to the mouse position. A stray touch event for an already lifted finger also causes such a hold. Movement should show in the frame it arrives unless an earlier event of the same finger, or of the mouse, is waiting. Stray touch events should delay nothing. Presses, releases and scrolls must keep their order.

The loop in update() keeps one boolean, waiting. The first time apply() returns false, waiting becomes true, and from then on each remaining event of incoming_ goes straight into deferred_ without being offered to apply(). That is the simplest way to keep order, but it treats the whole stream as one queue, although fingers, the mouse and the keys are mostly independent of each other.

The reason to wait at all is sound. A down and an up of one finger in the same poll have to show as two frames, or game code never sees the tap. The same holds for a mouse button and for a key. So apply() has to go on refusing a second edge of one control in a frame. What needs to change is how far one refusal reaches.

Take a finger 1 resting at (10, 10). One poll delivers a down of finger 2, an up of finger 2 and a move of finger 1 to (14, 10); the next poll delivers a move of finger 1 to (18, 10). Today the up of finger 2 waits because its touch has just begun, and the move waits behind it. Finger 1 reads Stationary in the first frame and then gets a deltaPosition of 8 pixels in the second. With the new rule it reads Moved with 4 pixels in each of the two frames, which is what the finger did.

The mouse has the same trouble. If Escape goes down and up in one poll and the mouse then moves to (50, 50), the key's release waits and the position stays at its old value for that frame. Under the new rule no mouse event is waiting, so mousePosition_ becomes (50, 50) at once, and the release still shows one frame later.

The obvious radical alternative is a separate queue for each finger, button and key. I decide against it because the order of edges means something across controls. Touches are documented as listed in the order their fingers went down, and the pointer follows the front one. A tap's count also depends on which lift came last, since each lift writes lastTap_. If a down or an up could pass another finger's waiting event, two quick taps with different finger ids could start in the same frame and never count as a double tap.

So only pure movement may pass. A TouchMove waits when an event of its own finger is already in deferred_, and a MouseMove waits when any mouse event is. Other event types wait as soon as deferred_ holds anything, as they do now. A move changes no list order and no tap run, so letting it through early cannot disturb what the waiting events will do later.

The check against its own finger is essential. If finger 1 lifts and goes down again in one poll, the new down waits, and a following move of finger 1 belongs to that new touch. Applied early, it would meet the old touch, which is already over, and be lost. Likewise, a MouseMove must not pass a waiting MouseUp that carries a position, or the release would pull the pointer back to an older place in the next frame.

Scroll is the borderline case, and I keep it in order. A scroll is an action more than a state, and an earlier press may decide what it acts on. Waiting a frame loses none of its amount. Because a scroll can also carry a position, it counts as a mouse event when a later MouseMove asks whether it may pass.

There is a second needless source of waiting in the touch cases. When a finger's touch is already Ended or Canceled, a further TouchMove, TouchUp or TouchCancel returns false and so stops the stream. In the next frame that touch is erased, findTouch() finds nothing, and the event is simply dropped. If a poll holds a valid lift, a duplicate cancel for the same finger and a KeyDown, the key shows a frame late for the sake of an event with no effect.

Those events can be consumed at once. If the finger had gone down again in between, that down would itself be waiting, and the later events of the finger would be held behind it before reaching apply(). So an event that does reach apply() and finds a finished touch has nothing to act on, just like one for a finger that never went down. A new TouchDown on a finished touch is different: it still has to return false, so that the old release gets its frame.

While I rework when an event waits, I also want the wait decision in one place. The mouse button cases and the key cases each spell out the same two rules: a press waits after a release in the same frame and is ignored while held, and a release is ignored when nothing is held and waits after a press in the same frame. Two small file-local functions returning show, ignore or wait can state these, and the touch release can use the second one. The test for Ended or Canceled recurs in several places too, and a single predicate covers it.

The three-way result matters for one detail of the mouse. A repeated MouseDown on a held button returns true today without touching mousePosition_, and a MouseUp for a button that is not held does likewise. A helper that merely returned a bool would blur ignored and shown, and the position would be easy to set in the wrong case. With a distinct result for each, the position and the flags change only when the edge is shown. For keys, Key::None is never marked as held, so a release of it is still ignored.

Private member functions would have to be declared in the class, so the helpers are free functions in an anonymous namespace that take what they need as arguments. Checking a move means scanning deferred_, which costs time proportional to the number of waiting events. That list normally holds a handful of entries per frame, so a linear scan is cheaper than maintaining a set of fingers next to it. The waiting flag then has no use, because a non-empty deferred_ says the same thing.

Tests should pin the two-finger example with its 4-pixel deltas, and the Escape and mouse example with the position in the first frame and the key release in the second. A third case should lift a finger and put it down again in one poll with a move behind the down, and expect that move on the new touch. A fourth should send the duplicate cancel followed by a KeyDown and expect the key in the same frame. I would also add a quick click followed by a quick key press, which still has to show the key's press only in the frame of the button's release.

@@ -3,7 +3,9 @@
  * hook calls update(), which ages the last frame's state, then feeds the deferred events followed
  * by the newly polled ones to apply(). apply() shows at most one press or release per finger,
  * button or key in a frame and returns false when an event would add a second; update() then holds
- * that event and those behind it for the next frame. The getters read the result.
+ * that event for the next frame. Later presses, releases and scrolls wait behind it, so they keep
+ * their order. A touch or mouse move waits only behind an event of its own finger or of the mouse,
+ * so a quick tap or key press elsewhere does not stall a drag. The getters read the result.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +15,62 @@
 #include "platform/engine/Engine.h"
 
 namespace bc {
+
+namespace {
+
+// Ended or canceled this frame; the touch stays listed until the next one.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool isTouchEvent(const InputEvent& e) {
+    using T = InputEvent::Type;
+    return e.type == T::TouchDown || e.type == T::TouchMove || e.type == T::TouchUp ||
+           e.type == T::TouchCancel;
+}
+
+// Every event that can set the mouse position, so a scroll counts too.
+bool isMouseEvent(const InputEvent& e) {
+    using T = InputEvent::Type;
+    return e.type == T::MouseMove || e.type == T::MouseDown || e.type == T::MouseUp ||
+           e.type == T::Scroll;
+}
+
+// True when `e` must stay behind the events already waiting for the next frame.
+bool waitsBehind(const InputEvent& e, const std::vector<InputEvent>& waiting) {
+    if (e.type == InputEvent::Type::TouchMove) {
+        // Behind a new down of its finger, the move belongs to the touch that has yet to start.
+        return std::any_of(waiting.begin(), waiting.end(), [&e](const InputEvent& w) {
+            return isTouchEvent(w) && w.finger == e.finger;
+        });
+    }
+    if (e.type == InputEvent::Type::MouseMove) {
+        // Passing a waiting click would let the click's older position win next frame.
+        return std::any_of(waiting.begin(), waiting.end(), isMouseEvent);
+    }
+    // The rest keep their order across all controls: the order of the touches and the tap count
+    // depend on it.
+    return !waiting.empty();
+}
+
+// What becomes of a press or release in the current frame.
+enum class Edge {
+    Show,    // it changes the state now
+    Ignore,  // it changes nothing and is used up
+    Wait,    // the opposite edge shows this frame, so it must come in the next
+};
+
+Edge pressEdge(bool held, bool releasedThisFrame) {
+    if (releasedThisFrame) return Edge::Wait;
+    return held ? Edge::Ignore : Edge::Show;
+}
+
+Edge releaseEdge(bool held, bool pressedThisFrame) {
+    if (!held) return Edge::Ignore;
+    return pressedThisFrame ? Edge::Wait : Edge::Show;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine, InputSource* source) : engine_(engine), source_(source) {
     // The hook outlives this object harmlessly: it checks the state is still there.
@@ -34,8 +92,7 @@
 void Input::update() {
     // A new frame: finished touches go, the others stand still until an event moves them.
     for (std::size_t i = 0; i < touches_.size();) {
-        TouchPhase p = touches_[i].phase;
-        if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
+        if (isOver(touches_[i])) {
             // erase() closes the gap, so i stays put; it also keeps the fingers in order, which
             // makes touches_.front() the oldest.
             touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -61,15 +118,12 @@
     incoming_.swap(deferred_);
     if (source_) source_->poll(incoming_);
     const double now = engine_.time().unscaledTimeExact();
-    bool waiting = false;
     // For a down and up of one finger in the same poll, the down applies and the up waits; next
     // frame the touch turns Stationary first, and then the up ends it.
     for (const InputEvent& e : incoming_) {
-        // Once one event waits for the next frame, the later ones wait too, in order.
-        if (waiting || !apply(e, now)) {
-            waiting = true;
-            deferred_.push_back(e);
-        }
+        // deferred_ holds the events of this frame that wait so far, oldest first. An event that
+        // has to stay behind one of them is not offered to apply() at all.
+        if (waitsBehind(e, deferred_) || !apply(e, now)) deferred_.push_back(e);
     }
 
     if (!touches_.empty()) {
@@ -78,8 +132,7 @@
         const Touch& t = touches_.front();
         pointer_.position = t.position;
         pointer_.pressedThisFrame = t.phase == TouchPhase::Began;
-        pointer_.releasedThisFrame =
-            t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        pointer_.releasedThisFrame = isOver(t);
         pointer_.held = !pointer_.releasedThisFrame;
     } else {
         pointer_.position = mousePosition_;
@@ -95,7 +148,7 @@
         case T::TouchDown: {
             if (Touch* t = findTouch(e.finger)) {
                 // Lifted earlier this frame: its new touch starts next frame.
-                if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+                if (isOver(*t)) return false;
                 // A second down for a finger already down counts as a move, so a finger never has
                 // two touches.
                 return apply(InputEvent::touch(T::TouchMove, e.finger, e.position), now);
@@ -118,8 +171,9 @@
         }
         case T::TouchMove: {
             Touch* t = findTouch(e.finger);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
-                return t == nullptr;
+            // The finger is not down, so there is nothing to move. Had it gone down again, that
+            // down would be waiting and this move behind it.
+            if (!t || isOver(*t)) return true;
             std::size_t i = static_cast<std::size_t>(t - touches_.data());
             t->position = e.position;
             if (t->phase != TouchPhase::Began) {
@@ -135,9 +189,10 @@
         case T::TouchCancel: {
             Touch* t = findTouch(e.finger);
             if (!t) return true;  // a finger we never saw go down
-            if (t->phase == TouchPhase::Began)
-                return false;  // it shows as down for one frame first
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+            // A touch that began this frame shows as down for one frame first. One that is over
+            // has had its release, so a second one is used up without holding others back.
+            Edge edge = releaseEdge(!isOver(*t), t->phase == TouchPhase::Began);
+            if (edge != Edge::Show) return edge != Edge::Wait;
             std::size_t i = static_cast<std::size_t>(t - touches_.data());
             if (e.hasPosition) {
                 t->position = e.position;
@@ -162,38 +217,41 @@
             auto b = static_cast<std::size_t>(e.button);
             // Down, up, down in one poll spreads over three frames, so that each edge shows in its
             // own frame.
-            if (mouseUp_[b]) return false;
-            if (mouseHeld_[b]) return true;
-            if (e.hasPosition) mousePosition_ = e.position;
-            mouseDown_[b] = mouseHeld_[b] = true;
-            return true;
+            Edge edge = pressEdge(mouseHeld_[b], mouseUp_[b]);
+            if (edge == Edge::Show) {
+                if (e.hasPosition) mousePosition_ = e.position;
+                mouseDown_[b] = mouseHeld_[b] = true;
+            }
+            return edge != Edge::Wait;
         }
         case T::MouseUp: {
             if (e.button < 0 || e.button > 2) return true;
             auto b = static_cast<std::size_t>(e.button);
-            if (!mouseHeld_[b]) return true;
-            if (mouseDown_[b]) return false;
-            if (e.hasPosition) mousePosition_ = e.position;
-            mouseUp_[b] = true;
-            mouseHeld_[b] = false;
-            return true;
+            Edge edge = releaseEdge(mouseHeld_[b], mouseDown_[b]);
+            if (edge == Edge::Show) {
+                if (e.hasPosition) mousePosition_ = e.position;
+                mouseUp_[b] = true;
+                mouseHeld_[b] = false;
+            }
+            return edge != Edge::Wait;
         }
         case T::KeyDown: {
             auto k = static_cast<std::size_t>(e.key);
             // A negative key becomes a huge size_t, so the one comparison covers both ends.
             if (k >= keysHeld_.size() || e.key == Key::None) return true;
-            if (keysUp_[k]) return false;
-            if (keysHeld_[k]) return true;
-            keysDown_[k] = keysHeld_[k] = true;
-            return true;
+            Edge edge = pressEdge(keysHeld_[k], keysUp_[k]);
+            if (edge == Edge::Show) keysDown_[k] = keysHeld_[k] = true;
+            return edge != Edge::Wait;
         }
         case T::KeyUp: {
             auto k = static_cast<std::size_t>(e.key);
-            if (k >= keysHeld_.size() || !keysHeld_[k]) return true;
-            if (keysDown_[k]) return false;
-            keysUp_[k] = true;
-            keysHeld_[k] = false;
-            return true;
+            if (k >= keysHeld_.size()) return true;
+            Edge edge = releaseEdge(keysHeld_[k], keysDown_[k]);
+            if (edge == Edge::Show) {
+                keysUp_[k] = true;
+                keysHeld_[k] = false;
+            }
+            return edge != Edge::Wait;
         }
         case T::Scroll:
             scroll_ += e.scroll;
